The propeller tests work out blade-element forces for one propeller only: 2 blades, 0.5 ft chord, 6 ft diameter, blades at 20°. A blade count, chord, diameter or factor that was read but ignored could go unnoticed. We want the forces checked for propellers that differ in each of those figures and in blade angle and drag, at several speeds and densities, and again after copying or storing. Please also cover spin over several steps, disc size and blade-count limits, a single missing table, two propellers on one model, and a speed just above the disc's limit.

The present hand-made propeller is a single block of text with its figures fixed inside: two blades, a chord of 0.5, a diameter of 6, both factors 0.25 and both blade angle limits 20. The only figure that is a parameter is the drag; anything else has to be overridden by repeating a tag in the extra text. The three rows of hand-worked numbers in the blade element test therefore all belong to one shape.

That shape is also an unlucky one for finding mistakes. Two blades times a chord of 0.5 is exactly 1, so a calculation that leaves out both still gives the right thrust. The two factors are equal, so using the thrust factor for the torque goes unseen as well. The hand-worked rows are right, but they cannot tell these mistakes apart from correct code.

The obvious remedy is more hand-worked rows, one for each changed figure. I do not want that, because each row needs alpha, thrust and torque to six digits, and a reader can only trust them or repeat the arithmetic. Instead I describe the propeller as a small struct, SPropellerShape, that can do two things with the same figures: write the text the propeller reads, and work out the forces expected of it.

A second calculation in a test is only worth something if it is itself pinned. So the three hand-worked rows stay, with their values and the tolerance of expectSix, and they now check both sides: the propeller and elementAt. If the two calculations shared a mistake at those points, the hand numbers would still show it. The propeller's own checks of alpha, thrust and torque move into expectElement but remain the same comparisons.

The formula follows the working of the first row. At 2400 rpm the shaft turns at 251.327 rad/s and the tip at a radius of 3 moves at 753.98 ft/s. With 100 ft/s of axial speed phi is 0.131860, and alpha is 0.217206. The scale in front of the thrust is 0.25 × 2 × 0.5 × 3 = 0.75, and the torque has one more radius, which makes 2.25. Those give the 553.796 and 251.558 of the table.

One detail has to be carried over deliberately. The row in still air has a phi of 1.32629e-5 rather than 0, and that is 0.01 divided by 753.98. The propeller evidently counts still air as 0.01 ft/s of inflow. Without the same rule in elementAt, the torque of that row would come out near 30.404 instead of 30.4394, which is well outside six digits, so I write the rule down with a comment.

With three blades under the first row's conditions, the expected thrust becomes 1.5 × 553.796, about 830.69, and the torque about 377.34, with alpha unchanged. A propeller that ignored the blade count would still answer 553.796. Today no hand-worked row asks that question; under the new test the case labelled blades fails on both forces. The same holds for the chord at 0.75, while a factor of 0.4 for the thrust must leave the torque where it was.

The sweep takes three conditions. The first is the known one. The second, 1200 rpm at 150 ft/s, puts alpha slightly below zero for blades at 20°, so the air drives the propeller and both forces are negative. The third uses a lower density at a higher speed. I keep alpha between -0.5 and 0.5 in all of them, because the aim is the shape's figures and not the ends of the lift table, whose lower end the standing blade already reaches.

The chord and the two factors can also be set by calls. The header gives SetChord in feet, like the file, so I expect a propeller changed by a setter to match one whose shape had that figure from the start. I leave the blade angle setters out of this, because a change of the limits probably needs the lever to act before the blades follow, which is a different subject.

Copies and stored propellers need the forces too. Equal text shows that the written items agree, but it does not show that a propeller read back can fly. I use a shape in which no figure matches the hand-made one, pass it through both stream forms, and compare the forces. For the clone I delete the original before calling ComputeBladeElement, so a table still shared with the original would become a real fault and not just an equal pointer.

The animation cases call Animate once on a fresh propeller, so an angle that was assigned instead of added would pass. At 1125 rpm and a step of 1/128 s each call moves 15360 units, so two calls should give 30720, where an assigned angle would stay at 15360. Five calls give 76800 and so pass the full turn of 65536. I compare positions on the turn, because how a wrapped angle is represented is not the point, and I allow one unit per step for the cut to whole units. Reversing the sign then has to lead back to the start.

For the disc, the existing check puts the tip at 768 units for a radius of 3 ft. A tip fixed at that number would pass, so I add diameters of 8 and 5, which must give 1024 and 640. The blade counts outside the drawable range are already tried; the header gives that range as 1 to 16, so both ends must produce quads. I do not fix their number, since only the count for three blades is worked out here.

The remaining gaps are of the same sort. The message for missing tables is checked with two tables absent, so I leave out each of the four in turn and expect just its own name. Two propellers attached to one model must hand over their own part names and themselves, and the callback that the recording model keeps should at least be set. For the picture, the rows stand at 300 rpm and at 225 rpm, where the product with two blades is 450 itself; 226 rpm gives 452 and narrows the limit from above.

handMade keeps its parameters and only passes them to the struct, so tests that use it need no change. The chord, the diameter, the factors and the blade angle are now written with six decimals, such as 6.000000 for the diameter, which the reader should take as the same number. What the tests should pin down is that every figure in the shape has its own effect on the forces. The case labels serve that: a failure names the figure at fault at once, and nobody has to work back from a wrong thrust.

@@ -1,6 +1,7 @@
 /*
  * Checks a propeller's blade-element forces, spin, ice, feathering, file format and drawing
- * against numbers worked out by hand. Propellers are written as tagged text, read through a 'sveh'
+ * against numbers worked out by hand, and the forces of other shapes against a second calculation
+ * that those numbers check. Propellers are written as tagged text, read through a 'sveh'
  * stream and made ready with Prepare before a test sets speed, density and wind on them. Update
  * then moves the blade angle and ice and posts warnings to the global event manager, which the
  * fixtures create before a test and delete after it. The drawing tests replace the global model
@@ -46,16 +47,57 @@
     return writeObject(t, 'sveh');
 }
 
-// The hand-made propeller: 2 blades, chord 0.5 ft, diameter 6 ft, factors
-// 0.25, CL = 5 alpha held beyond ±0.5 rad, CD as given, no interference.
+// What one blade element gives: radians, pounds and foot-pounds.
+struct SBladeElement {
+    double alpha, thrust, torque;
+};
+
+// A propeller given by its figures, which serve twice: for the text the propeller reads and for
+// the forces expected of it. CL = 5 alpha held beyond ±0.5 rad, CD constant, no interference. The
+// defaults are the hand-made propeller.
+struct SPropellerShape {
+    int blades = 2;
+    double chord = 0.5;    // feet
+    double diameter = 6.0; // feet
+    double thrustFactor = 0.25;
+    double torqueFactor = 0.25;
+    double bladeAngle = 20.0; // degrees, the minimum and the maximum alike
+    double drag = 0.02;
+
+    // The extra text stands after the plain values, so a tag repeated there replaces the one
+    // above: "<blad>\n3\n" turns the two blades into three. With mnbd and mxbd equal the blade
+    // angle is fixed unless a test widens the range.
+    std::string text(const std::string& extra = "") const
+    {
+        const std::string angle = std::to_string(bladeAngle);
+        return "<bgno>\n<facT>\n" + std::to_string(thrustFactor) + "\n<facQ>\n" + std::to_string(torqueFactor) +
+            "\n<blad>\n" + std::to_string(blades) + "\n<cord>\n" + std::to_string(chord) + "\n<diam>\n" +
+            std::to_string(diameter) + "\n<mnbd>\n" + angle + "\n<mxbd>\n" + angle + "\n" + extra + "<lift>\n" +
+            table({{-0.5, -2.5}, {0.5, 2.5}}) + "<drag>\n" + table({{0.0, drag}}) + "<rift>\n" +
+            table({{0.0, 0.0}}) + "<pirt>\n" + table({{0.0, 1.0}}) + "<endo>\n";
+    }
+
+    // The element at the blade tip, worked out apart from the propeller's own code.
+    SBladeElement elementAt(double rpm, double axial, double density) const
+    {
+        // Still air counts as an inflow of 0.01 ft/s.
+        const double inflow = axial == 0.0 ? 0.01 : axial;
+        const double radius = diameter / 2;
+        const double tipSpeed = 3.1415926535898 * rpm / 30 * radius;
+        const double phi = std::atan2(inflow, tipSpeed);
+        const double alpha = bladeAngle * kDegreesToRadians - phi;
+        const double cl = 5 * std::clamp(alpha, -0.5, 0.5);
+        const double q = 0.5 * density * (inflow * inflow + tipSpeed * tipSpeed);
+        const double force = blades * chord * radius * q;
+        return {alpha, thrustFactor * force * (cl * std::cos(phi) - drag * std::sin(phi)),
+            torqueFactor * force * radius * (cl * std::sin(phi) + drag * std::cos(phi))};
+    }
+};
+
+// The text of the hand-made propeller with a drag of its own and extra items.
 std::string handMade(double drag = 0.02, const std::string& extra = "")
 {
-    // The extra text stands after the plain values, so a tag repeated there replaces the one
-    // above: "<blad>\n3\n" turns the two blades into three. With mnbd and mxbd both 20 the blade
-    // angle is 20° unless a test widens the range.
-    return "<bgno>\n<facT>\n0.25\n<facQ>\n0.25\n<blad>\n2\n<cord>\n0.5\n<diam>\n6\n<mnbd>\n20\n<mxbd>\n20\n" + extra +
-        "<lift>\n" + table({{-0.5, -2.5}, {0.5, 2.5}}) + "<drag>\n" + table({{0.0, drag}}) + "<rift>\n" +
-        table({{0.0, 0.0}}) + "<pirt>\n" + table({{0.0, 1.0}}) + "<endo>\n";
+    return SPropellerShape{.drag = drag}.text(extra);
 }
 
 // Prepare has to follow the reading, since it checks the tables that were read and throws when one
@@ -103,6 +145,17 @@
 void expectSix(double actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-6 + 1e-12) << what;
+}
+
+// Runs the propeller's blade element once and compares all it gives.
+void expectElement(CPropeller& propeller, const SBladeElement& expected, double rpm, double axial, double density)
+{
+    double thrust = 0.0;
+    double torque = 0.0;
+    propeller.ComputeBladeElement(rpm, axial, density, thrust, torque);
+    expectSix(propeller.GetBladeAngleOfAttack(), expected.alpha, "alpha");
+    expectSix(thrust, expected.thrust, "thrust");
+    expectSix(torque, expected.torque, "torque");
 }
 
 TEST_F(PropellerTest, BladeElementOfTheHandMadePropeller)
@@ -121,12 +174,12 @@
     };
     auto propeller = prepared(handMade());
     for (const Case& c : cases) {
-        double thrust = 0.0;
-        double torque = 0.0;
-        propeller->ComputeBladeElement(c.rpm, c.axial, 0.002377, thrust, torque);
-        expectSix(propeller->GetBladeAngleOfAttack(), c.alpha, "alpha");
-        expectSix(thrust, c.thrust, "thrust");
-        expectSix(torque, c.torque, "torque");
+        expectElement(*propeller, {c.alpha, c.thrust, c.torque}, c.rpm, c.axial, 0.002377);
+        // The second calculation has to meet the same numbers before other tests may rely on it.
+        const SBladeElement second = SPropellerShape().elementAt(c.rpm, c.axial, 0.002377);
+        expectSix(second.alpha, c.alpha, "second alpha");
+        expectSix(second.thrust, c.thrust, "second thrust");
+        expectSix(second.torque, c.torque, "second torque");
     }
     // The classical efficiency, from the blade's own geometry.
     for (double drag : {0.02, 0.0}) {
@@ -145,6 +198,56 @@
         if (drag > 0) {
             EXPECT_NEAR(efficiency, 0.875933, 1e-6);
         }
+    }
+}
+
+TEST_F(PropellerTest, EachFigureOfTheShapeReachesTheForces)
+{
+    // One figure at a time differs from the hand-made propeller, whose blades times chord are just
+    // 1 and whose two factors are equal, so that it cannot show a figure left out or mixed up.
+    struct Case {
+        const char* figure;
+        SPropellerShape shape;
+    } cases[] = {
+        {"blades", {.blades = 3}},
+        {"chord", {.chord = 0.75}},
+        {"diameter", {.diameter = 8.0}},
+        {"thrust factor", {.thrustFactor = 0.4}},
+        {"torque factor", {.torqueFactor = 0.1}},
+        {"blade angle", {.bladeAngle = 30.0}},
+        {"drag", {.drag = 0.05}},
+    };
+    // In the second condition blades at 20° meet the air at about -0.03 rad: the air drives the
+    // propeller, and thrust and torque are negative. Alpha stays inside the lift table throughout.
+    struct Condition {
+        double rpm, axial, density;
+    } conditions[] = {{2400, 100, 0.002377}, {1200, 150, 0.002377}, {2700, 250, 0.0012}};
+    for (const Case& c : cases) {
+        auto propeller = prepared(c.shape.text());
+        for (const Condition& at : conditions) {
+            SCOPED_TRACE(std::string(c.figure) + " at " + std::to_string(at.rpm) + " rpm");
+            expectElement(*propeller, c.shape.elementAt(at.rpm, at.axial, at.density), at.rpm, at.axial, at.density);
+        }
+    }
+}
+
+TEST_F(PropellerTest, SettersActLikeTheFiguresInTheFile)
+{
+    // A hand-made propeller changed by a call must match one that had the figure from the start.
+    struct Case {
+        const char* figure;
+        void (*set)(CPropeller&);
+        SPropellerShape shape;
+    } cases[] = {
+        {"chord", [](CPropeller& p) { p.SetChord(0.75); }, {.chord = 0.75}},
+        {"thrust factor", [](CPropeller& p) { p.SetThrustFactor(0.4); }, {.thrustFactor = 0.4}},
+        {"torque factor", [](CPropeller& p) { p.SetTorqueFactor(0.1); }, {.torqueFactor = 0.1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure);
+        auto propeller = prepared(handMade());
+        c.set(*propeller);
+        expectElement(*propeller, c.shape.elementAt(2400, 100, 0.002377), 2400, 100, 0.002377);
     }
 }
 
@@ -283,6 +386,25 @@
     EXPECT_EQ(plain->IsTorqueEnabled(), 0);
 }
 
+TEST_F(PropellerTest, PrepareNamesTheOneMissingTable)
+{
+    const std::vector<std::string> tags = {"lift", "drag", "rift", "pirt"};
+    for (const std::string& missing : tags) {
+        std::string text = "<bgno>\n<diam>\n6\n";
+        for (const std::string& tag : tags) {
+            if (tag != missing) text += "<" + tag + ">\n" + table({{0, 1}});
+        }
+        CPropeller propeller;
+        readObject(propeller, text + "<endo>\n", 'sveh');
+        try {
+            propeller.Prepare();
+            ADD_FAILURE() << missing;
+        } catch (const VRK_WinException& error) {
+            EXPECT_EQ(std::string(error.getMessage()), "CPropeller::Prepare - missing table '" + missing + "'");
+        }
+    }
+}
+
 TEST_F(PropellerTest, PrepareRefusesMissingTables)
 {
     CPropeller propeller;
@@ -305,6 +427,28 @@
     EXPECT_EQ(thrust, 0.0);
     auto named = prepared(handMade());
     EXPECT_STREQ(named->GetName().getText(), "prop");
+}
+
+TEST_F(PropellerTest, StoredAndClonedPropellersGiveTheSameForces)
+{
+    // No figure equals the hand-made propeller's, so one that is lost on the way shows.
+    const SPropellerShape shape{.blades = 4, .chord = 0.75, .diameter = 8.0, .thrustFactor = 0.4,
+        .torqueFactor = 0.1, .bladeAngle = 15.0, .drag = 0.05};
+    const SBladeElement expected = shape.elementAt(1800, 120, 0.002);
+    auto original = prepared(shape.text());
+    expectElement(*original, expected, 1800, 120, 0.002);
+    for (int32_t mode : sim_test::kModes) {
+        SCOPED_TRACE(mode);
+        CPropeller back;
+        readObject(back, writeObject(*original, 'sveh', mode), 'sveh', mode);
+        back.Prepare();
+        expectElement(back, expected, 1800, 120, 0.002);
+    }
+    std::unique_ptr<CPropeller> copy(original->Clone());
+    // The original goes first: the copy has to work from tables of its own.
+    original.reset();
+    copy->Prepare();
+    expectElement(*copy, expected, 1800, 120, 0.002);
 }
 
 TEST_F(PropellerTest, RoundTripsOnlyThroughVehicleStreams)
@@ -382,6 +526,24 @@
     EXPECT_EQ(quads[0][0].x, 768); // the tip at 3 ft
     EXPECT_EQ(quads[2][3].x, 76);  // the hub at 0.3 ft
     EXPECT_EQ(quads[0][0].u, 0x20000);
+    // The tip follows the diameter: a radius of 4 ft is 1024 units, one of 2.5 ft 640.
+    struct Size {
+        double diameter;
+        int32_t tip;
+    } sizes[] = {{8.0, 1024}, {5.0, 640}};
+    for (const Size& size : sizes) {
+        auto other = prepared(SPropellerShape{.blades = 3, .diameter = size.diameter}.text());
+        other->SetRPM(900);
+        const std::vector<SDiscQuad> disc = other->BuildDisc();
+        ASSERT_EQ(disc.size(), quads.size()) << size.diameter;
+        EXPECT_EQ(disc[0][0].x, size.tip) << size.diameter;
+    }
+    // Both ends of the drawable range, 1 and 16 blades, still give a disc.
+    for (int blades : {1, 16}) {
+        auto edge = prepared(SPropellerShape{.blades = blades}.text());
+        edge->SetRPM(900);
+        EXPECT_FALSE(edge->BuildDisc().empty()) << blades;
+    }
     // Blade counts outside the drawable range give an empty disc, not an error: none, a negative
     // number, and one too many at 17.
     for (int blades : {0, 17, -2}) {
@@ -409,6 +571,28 @@
         propeller->SetTimeStep(c.dt);
         propeller->Animate();
         EXPECT_EQ(propeller->GetRotationAngle(), c.angle) << c.rpm << " " << c.dt;
+    }
+    // Further steps add to the angle. At 1125 rpm and 1/128 s each is 0.5 × 3932160 / 128 = 15360
+    // units, so the fifth passes the full turn. Angles are compared as places on the turn,
+    // whichever way they are wrapped, and each step may lose one unit to the cut.
+    constexpr int32_t kTurn = 65536;
+    auto distance = [](int32_t a, int32_t b) {
+        const int32_t apart = std::abs((a - b) % kTurn);
+        return std::min(apart, kTurn - apart);
+    };
+    for (int sign : {1, -1}) {
+        auto propeller = prepared(handMade());
+        propeller->SetRotationSign(sign);
+        propeller->SetRPM(1125);
+        propeller->SetTimeStep(1.0 / 128);
+        for (int step = 1; step <= 5; ++step) {
+            propeller->Animate();
+            EXPECT_LE(distance(propeller->GetRotationAngle(), sign * step * 15360), step) << sign << " " << step;
+        }
+        // As many steps the other way lead back to the start.
+        propeller->SetRotationSign(-sign);
+        for (int step = 0; step < 5; ++step) propeller->Animate();
+        EXPECT_LE(distance(propeller->GetRotationAngle(), 0), 10) << sign;
     }
 }
 
@@ -477,6 +661,16 @@
     propeller->AttachToModel();
     EXPECT_EQ(model.parts, std::vector<std::string>{"spinner"});
     EXPECT_EQ(model.target, propeller.get());
+    EXPECT_TRUE(model.callback != nullptr);
+    // A second propeller on the same model hands over its own part, here the default name, and
+    // itself.
+    auto second = prepared(handMade());
+    second->SetModelManager(&model);
+    second->AttachToModel();
+    EXPECT_EQ(model.parts, (std::vector<std::string>{"spinner", "prop"}));
+    EXPECT_EQ(model.target, second.get());
+    // With a model manager no further check has failed.
+    EXPECT_EQ(gChecks, std::vector<std::string>{"mm"});
 }
 
 } // namespace
@@ -575,6 +769,8 @@
     } cases[] = {
         // 2 blades × 300 rpm passes 450: the own model and the disc show.
         {300, true, 0, {"prop angles 0 0 0"}, {"select nose", "draw", "select nose", "draw"}, true},
+        // So does 226 rpm, whose product of 452 is just above the limit.
+        {226, true, 0, {"prop angles 0 0 0"}, {"select nose", "draw", "select nose", "draw"}, true},
         // At 225 rpm the product is 450 itself: the part spins instead.
         {225, true, 1, {"prop angles 0 1234 0"}, {}, false},
         // Without an own model the part spins at any speed.
